The "why this pH" panel shows a formula such as pH = ½(pKa − log c) but not the pKa or concentrations put into it, so a student cannot redo the calculation. Show those values, with units for concentrations, whenever the formula uses any.

`whyThisPHLines` starts with the formula's name and expression, then goes straight to the approximate pH. The expression contains symbols such as pKa, c, cb and ca, and the reader never learns what they stand for at this point of the study. The numbers already exist: `PHExplanation` carries `concentration`, `acidConcentration`, `baseConcentration`, `pKa` and `pKa2`, documented as what the formula was given. The need is therefore only one of presentation, and nothing has to be computed again.

I put the values on a line of their own, between the expression and the approximate pH, so that the three lines read as a calculation. Each symbol is spelled as in the expression, which makes the line the same in French and English apart from the punctuation and the decimal separator. That avoids a new caption in the shared texts. `kSemicolon` separates the values, because a comma would be confusing when it is also the decimal separator. The pKa values go through the same `pH` formatter as the neighbouring lines. Concentrations get three significant digits through `formatGeneral`, since a fixed number of decimals would flatten dilute solutions to zero.

Take a weak acid with pKa 4.76 and c = 0.01 mol/L, in English with a decimal point. Today the expression is followed directly by the approximate pH, 3.38. With the change, "pKa = 4.76; c = 0.01 mol/L" comes between them. For a buffer with the same pKa, cb = 0.02 and ca = 0.04, the new line is "pKa = 4.76; cb = 0.02 mol/L; ca = 0.04 mol/L", from which 4.46 follows.

The amphoteric formula shows pKa1 and pKa2 without a concentration, because its expression has none, and the water formula, pH = 7, gets no extra line. The reading panel appends whatever lines it receives, so it needs no change, but code that reads these lines by position would see the later ones move down by one. A test should pin the symbols for each formula, the absence of the line for water, and the French punctuation with a decimal comma.

@@ -71,6 +71,11 @@
     // followed by the formatting of 2.5.
     return x < 0 ? "-" + FormatValue(-x, sim.exportSettings.decimalComma, sim.exportSettings.digits)
                  : FormatValue(x, sim.exportSettings.decimalComma, sim.exportSettings.digits);
+}
+
+// A concentration as the "why this pH" lines show it: three significant digits and the unit.
+std::string molarText(double c, char separator) {
+    return formatGeneral(c, 3, separator) + " mol/L";
 }
 
 // β at each row of the table: column 0 the volume (unit of vol1) and column 1 the pH in the
@@ -338,6 +343,19 @@
     std::vector<std::string> lines;
     lines.push_back(std::string(texts::formulaName(e.formula).in(language)) + colon +
                     texts::formulaExpression(e.formula).in(language));
+    // The values behind the expression's symbols, spelled as there; water's pH = 7 has none.
+    const std::string semicolon = kSemicolon.in(language);
+    if (e.formula == PHFormula::StrongAcid || e.formula == PHFormula::StrongBase)
+        lines.push_back("c = " + molarText(e.concentration, separator));
+    else if (e.formula == PHFormula::WeakAcid || e.formula == PHFormula::WeakBase)
+        lines.push_back("pKa = " + pH(e.pKa) + semicolon +
+                        "c = " + molarText(e.concentration, separator));
+    else if (e.formula == PHFormula::Buffer)
+        lines.push_back("pKa = " + pH(e.pKa) + semicolon +
+                        "cb = " + molarText(e.baseConcentration, separator) + semicolon +
+                        "ca = " + molarText(e.acidConcentration, separator));
+    else if (e.formula == PHFormula::Amphoteric)
+        lines.push_back("pKa1 = " + pH(e.pKa) + semicolon + "pKa2 = " + pH(e.pKa2));
     lines.push_back(std::string(texts::kApproximatePHLine.in(language)) + colon + pH(e.approximatePH));
     lines.push_back(std::string(texts::kExactPHLine.in(language)) + colon + pH(e.exactPH));
     lines.push_back(std::string(texts::kDifferenceLine.in(language)) + colon +
